The tip window's check box decides whether tips are shown, yet its tests cover only one click that clears it and one press dragged off it. Ticking it again, working it with Tab and Space, a press that leaves the box and comes back, a right click, and closing the window after a choice are all untested. Please cover these cases. Where the choice changes or must survive closing, check what a newly loaded settings object gets from the saved file as well as the flag in memory, because a choice that is lost or reversed would go unnoticed.

The check box in the tip window is the user's only control there with a lasting effect, because it changes a saved setting. The present tests touch it in two ways. One clicks it once, from checked to unchecked, and looks for ShowDayTip="False" in the deciphered text. The other presses it, drags off and releases, and expects the file's bytes to stay as they were. Everything else a user can do with the box is unguarded.

The biggest gap is the direction. The flag starts as true and the single click makes it false, so a handler that always stored false would satisfy the click test completely. A user who clears the box and then ticks it again expects the tips to come back, and no check here would notice if they did not. A useful test has to go through both values in the same window.

The second gap is the keyboard. TKvCheckBox is documented as being toggled by a left press, or by Space once Tab has brought the focus to it, with the toggle happening when Space is let go. That is a separate path into the same setting. If it changed the picture of the box without reaching the settings, the mouse tests would still pass, so the keyboard needs a case that looks at the file too.

The third gap is how the press ends. A left press toggles the box straight away, and a release outside puts the earlier state back. The drag test looks only at the end, so it would also pass if the press never reached the box. I want it to check that the box is unchecked right after the press, which proves that the later true value is a real return. Its counterpart is also worth having: a press that leaves the box, comes back and is released on it must count as a click.

For the saved value I want something stronger than searching for an attribute. The search is good evidence that the file was rewritten, and it stays, together with the check that the mail address is still in the text. What matters to the user, however, is what the settings class makes of the file. So SavedShowDayTip loads the bytes through a new TKvProgConfig and asks it for the flag.

That object must not be opened on the live file. The destructor of TKvProgConfig writes its file, so a second object on Config.Data would rewrite the very file under test, and a later comparison of bytes would partly measure the test itself. I therefore write the bytes to a kvtest::TempDir and load that copy. The folder is declared before the settings object, so the object is destroyed first and its final write still finds the folder in place.

TKvProgConfig also moves an unreadable file aside and starts with empty settings, and in that case GetShowDayTip would answer with whatever the default is. A damaged file could then look like a correct answer for one of the two values. SavedShowDayTip therefore expects LoadError to be empty before it returns the flag, so such a file fails the case with its own message.

Consider the sequence of three clicks starting from true. Under the present lines only the first step exists: the box reads false, the text holds ShowDayTip="False", and the flag in memory is false. The new case expects false, true, false from the box, from the reloaded copy and from memory after each click. A handler that always stored false would pass the first step and fail at the second, where true is expected and the file says false.

For Space, the starting flag is again true. With the key held down, the box must still be checked and Config.Data must equal the bytes taken before the window opened. After the release the box must be unchecked, and both the reloaded copy and the settings in memory must give false. Sending the press and the release separately is what makes that middle state observable; a single key click would hide it.

Getting to the box by Tab should not depend on how many other controls take the focus first. TabToCheckBox presses Tab until the box reports the focus, with a limit of ten presses, and returns whether it got there. The case asserts on that result, so an unreachable box is reported as such instead of as a Space that did nothing. Giving the box the focus directly would be shorter, but it would skip the part of the behaviour a keyboard user relies on. The tip window probably has only a few tab stops, so ten should be ample.

The right button needs only a small case. The box is described as reacting to the left button, so a right click at the same point must leave it checked and leave the file's bytes and the flag alone. Comparing bytes suits this case and the drag test better than reloading, because it also catches an unwanted change to any other part of the settings.

Closing deserves a case of its own because the present close test only shows that the window is freed. A window that restored or stored an old value on its way out would pass it. The new case clears the box, closes the window with KvSpeedButton2, waits until the QPointer is null, and only then reads the flag from memory and from the copy. The wait is an assertion, since reading the settings earlier would say nothing about what closing does.

Two existing cases set the flag to true and save it with the same pair of calls, and five more would repeat them. StoreShowDayTip holds that pair, and ConfigBytes holds the read of Config.Data that SettingsText and the drag test share. The mail account case still adds its account before the save, so the file it starts from is the same as now, and it gains one check that the reloaded flag is false.

I keep every new expectation to what the check box promises and what the present cases already establish. I do not reopen the window with the flag off, because whether ShowTipOfDay consults the flag itself would have to be checked first. I also make no claim about the state of the box while the mouse is outside with the button down, since only the state after the press and after the release is described. No new include is needed, because the test support, QTest and the settings class are all available to this code already.

@@ -1,5 +1,5 @@
-// The tip of the day and the about box: tips in table order, the check box written to the settings at once, the
-// about box's credits.
+// The tip of the day and the about box: tips in table order, the check box worked by mouse and keyboard and written
+// to the settings at once, the about box's credits.
 #include "KvAppWindowsTest.h"
 
 #include <QPointer>
@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gets a fresh program folder and data module from kvtest::AppWindows; these helpers
-// seed the tips, open the tip window and read back the saved settings.
+// seed the tips and the flag of the check box, open the tip window and read back the saved settings.
 class FrmTip : public kvtest::AppWindows {
 protected:
     void FillTips(const std::vector<std::string>& tips)
@@ -28,6 +28,13 @@
         dm->DbConnection.ExecuteDirect("delete from KVT1_Tip");
         for (const std::string& tip : tips)
             dm->DbConnection.ExecuteDirect("insert into KVT1_Tip (TipText) values (?)", {tip});
+    }
+
+    // Sets the flag behind the check box and saves it, so the file holds it before the window opens.
+    void StoreShowDayTip(bool show)
+    {
+        dm->ProgConfig()->SetShowDayTip(show);
+        dm->ProgConfig()->SaveToFile();
     }
 
     TFrmTip* OpenTip()
@@ -52,12 +59,36 @@
 
     static void Click(TControl* control) { kvtest::MouseClick(control, TPoint(8, 8)); }
 
+    // Presses Tab until the check box has the focus, however many controls come before it; false when ten presses
+    // do not reach it.
+    static bool TabToCheckBox(TFrmTip* tip)
+    {
+        for (int i = 0; i < 10 && !tip->KvCheckBox1->Focused(); ++i)
+            kvtest::Key(tip, Qt::Key_Tab);
+        return tip->KvCheckBox1->Focused();
+    }
+
+    // The settings file byte for byte.
+    std::string ConfigBytes() const { return kvtest::ReadFile(db.File("Config.Data")); }
+
+    // The flag as a newly loaded settings object gets it from the file. It loads a copy, because the object writes
+    // its file when it is freed and must not touch the one under test.
+    bool SavedShowDayTip() const
+    {
+        const kvtest::TempDir folder;
+        kvtest::WriteFile(folder.File("Config.Data"), ConfigBytes());
+        const TKvProgConfig saved(folder.File("Config.Data"));
+        // An unreadable file would leave empty settings, whose default could pass for the saved flag.
+        EXPECT_EQ(saved.LoadError(), "");
+        return saved.GetShowDayTip();
+    }
+
     // The settings file as the program reads it.
     std::string SettingsText() const
     {
         // The file is read from disk and deciphered, so the test sees what was actually written
         // rather than the in-memory config.
-        return KvConfigFile::Decipher(kvtest::ReadFile(db.File("Config.Data")), KvSecrets::ConfigKey());
+        return KvConfigFile::Decipher(ConfigBytes(), KvSecrets::ConfigKey());
     }
 };
 
@@ -100,6 +131,19 @@
     EXPECT_TRUE(kvtest::WaitFor([&tip] { return tip.isNull(); }));
 }
 
+TEST_F(FrmTip, ClosingKeepsTheChoiceMade)
+{
+    StoreShowDayTip(true);
+    QPointer<TFrmTip> tip = OpenTip();
+    ASSERT_TRUE(tip);
+    Click(tip->KvCheckBox1);
+    Click(tip->KvSpeedButton2);
+    // The settings are read only once the window is gone, so a write on its way out would show.
+    ASSERT_TRUE(kvtest::WaitFor([&tip] { return tip.isNull(); }));
+    EXPECT_FALSE(dm->ProgConfig()->GetShowDayTip());
+    EXPECT_FALSE(SavedShowDayTip());
+}
+
 TEST_F(FrmTip, TheCheckBoxIsWrittenAtOnceWithEverythingElse)
 {
     // A saved mail account is there so the check on the address shows the click rewrites the whole
@@ -107,8 +151,7 @@
     TMailAccountForm account;
     account.EmailAddress = "zs@example.com";
     dm->ProgConfig()->AddMailAccountFrom(account);
-    dm->ProgConfig()->SetShowDayTip(true);
-    dm->ProgConfig()->SaveToFile();
+    StoreShowDayTip(true);
 
     FillTips({"一"});
     TFrmTip* tip = OpenTip();
@@ -122,25 +165,86 @@
     EXPECT_NE(text.find("ShowDayTip=\"False\""), std::string::npos) << text;
     EXPECT_NE(text.find("zs@example.com"), std::string::npos) << text;
     EXPECT_FALSE(dm->ProgConfig()->GetShowDayTip());
+    EXPECT_FALSE(SavedShowDayTip());
 }
 
 TEST_F(FrmTip, APressDraggedOffTheCheckBoxChangesNothing)
 {
-    dm->ProgConfig()->SetShowDayTip(true);
-    dm->ProgConfig()->SaveToFile();
-    const std::string before = kvtest::ReadFile(db.File("Config.Data"));
+    StoreShowDayTip(true);
+    const std::string before = ConfigBytes();
     TFrmTip* tip = OpenTip();
     ASSERT_NE(tip, nullptr);
     TKvCheckBox* box = tip->KvCheckBox1;
     // Press inside the box, drag 60 pixels down off it and release there; the release outside must
     // not toggle it.
     kvtest::MousePress(box, TPoint(8, 8));
+    // The press itself toggles the box, so the check after the release sees a real return.
+    EXPECT_FALSE(box->Checked());
     kvtest::MouseMove(box, TPoint(8, 60));
     kvtest::MouseRelease(box, TPoint(8, 60));
     EXPECT_TRUE(box->Checked());
     // The raw bytes are compared, so any write to the file fails the test.
-    EXPECT_EQ(kvtest::ReadFile(db.File("Config.Data")), before);
+    EXPECT_EQ(ConfigBytes(), before);
     EXPECT_TRUE(dm->ProgConfig()->GetShowDayTip());
+}
+
+TEST_F(FrmTip, APressDraggedOffAndBackCountsAsAClick)
+{
+    StoreShowDayTip(true);
+    TFrmTip* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    TKvCheckBox* box = tip->KvCheckBox1;
+    // Only the place of the release decides, not where the mouse was in between.
+    kvtest::MousePress(box, TPoint(8, 8));
+    kvtest::MouseMove(box, TPoint(8, 60));
+    kvtest::MouseMove(box, TPoint(8, 8));
+    kvtest::MouseRelease(box, TPoint(8, 8));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(dm->ProgConfig()->GetShowDayTip());
+    EXPECT_FALSE(SavedShowDayTip());
+}
+
+TEST_F(FrmTip, EveryClickOnTheCheckBoxIsWritten)
+{
+    StoreShowDayTip(true);
+    TFrmTip* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    // Both directions in one window: ticking the box again must bring the flag back.
+    for (const bool show : {false, true, false}) {
+        Click(tip->KvCheckBox1);
+        EXPECT_EQ(tip->KvCheckBox1->Checked(), show);
+        EXPECT_EQ(dm->ProgConfig()->GetShowDayTip(), show);
+        EXPECT_EQ(SavedShowDayTip(), show);
+    }
+}
+
+TEST_F(FrmTip, ARightClickOnTheCheckBoxChangesNothing)
+{
+    StoreShowDayTip(true);
+    const std::string before = ConfigBytes();
+    TFrmTip* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    kvtest::MouseClick(tip->KvCheckBox1, TPoint(8, 8), Qt::RightButton);
+    EXPECT_TRUE(tip->KvCheckBox1->Checked());
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_TRUE(dm->ProgConfig()->GetShowDayTip());
+}
+
+TEST_F(FrmTip, SpaceOnTheCheckBoxIsWrittenWhenTheKeyIsLetGo)
+{
+    StoreShowDayTip(true);
+    const std::string before = ConfigBytes();
+    TFrmTip* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(TabToCheckBox(tip));
+    // Press and release are sent apart, so the state while the key is down can be checked.
+    QTest::keyPress(tip->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(tip->KvCheckBox1->Checked());
+    EXPECT_EQ(ConfigBytes(), before);
+    QTest::keyRelease(tip->windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(tip->KvCheckBox1->Checked());
+    EXPECT_FALSE(dm->ProgConfig()->GetShowDayTip());
+    EXPECT_FALSE(SavedShowDayTip());
 }
 
 TEST_F(FrmTip, TheAboutBoxNamesTheProductTheMailboxAndTheCredits)
